The panic log tests check the phone classifier on decoded text, but never call the variant that works on undecoded UTF-8 bytes, so the two could drift apart unnoticed. The strict UTF-8 check, the raw read of a regular file and the final step of a pull are not called directly either. Please cover these four: byte and text classification agree on the existing corpus, malformed UTF-8 is told from valid text at the encoding's boundaries, links, devices and oversized files are refused, and the local folder is used only when nothing was pulled. Production behaviour stays as it is.

The classifier loop converts each row to a QString and asks PanicUSBMonitor::isMacHostLog and PanicUSBMonitor::isIOSPanicLog about it. That covers the decoded side only. PanicLogs also declares isIOSPanicLogUtf8, which promises the same test on UTF-8 bytes, before or instead of decoding them. Two functions that promise one answer are where a needle gets added to one and forgotten in the other, and the present loop would still pass if that happened.

The cheapest strong check is to put the same question to the bytes of every existing row. Each row already holds a const char pointer and the expected ios answer, so one more expectation with QByteArray(c.text) compares the byte variant with the whole table. A second table for bytes would have to be kept in step with the first, which is the very drift I want to catch.

For a concrete row, take the text with bug_type 309, panicString and iPhone. The present loop expects true for the Mac test and false for the phone test on the QString. With the new expectation, the undecoded bytes of that row must also give false. If the byte variant forgot that Mac needles win, the loop would pass today and would fail with the new line.

The NUL case needs its own care. QByteArray(c.text) stops at the first NUL, so no row of the table can carry one, and the text withNul is built separately for that reason. I encode it with toUtf8, which keeps the embedded NUL, and expect true from the byte variant. A search based on C strings would miss iPhone, which comes after the NUL, and would answer false.

The reverse order matters as well. A phone panic followed by a NUL and then iMac must be refused, because a search that ends at the NUL would see only the phone part and accept it. I also include a panic whose tag contains accented letters and an emoji, so that multi-byte sequences follow the needles. These inputs use iosPanic, so they have the same shape as the logs in the rest of the file.

Strict UTF-8 gets a table of its own. The contract of isStrictUtf8 rules out overlong forms, surrogates and code points past U+10FFFF, and such rules tend to go wrong by one at their edges. So I pair neighbours: ED 9F BF is U+D7FF and is valid, while ED A0 80 is the first surrogate and is not. Likewise E0 A0 80 is the shortest legal three-byte form, and E0 9F BF is overlong.

At the top of the range I use F4 8F BF BD, which is U+10FFFD, rather than U+10FFFF itself. The latter is a noncharacter, and the contract does not say in so many words how noncharacters are treated. I do not want a test to settle a question that the header leaves alone. F4 90 80 80 is the first sequence past the range, so the upper limit is still checked from its other side.

Each sequence is tried twice, once alone and once with 64 ASCII characters on either side. Alone, a cut sequence such as E2 82 runs into the end of the buffer. In the middle, it runs into an ordinary letter. A validator that handles ASCII in blocks could take different paths for the two, so both placements are worth the extra line. Neither form starts with a byte-order mark.

The padded bytes also go through PanicLogs::decode. Without the fallback, decode must return a value exactly when the bytes are valid. With the fallback, malformed bytes must come back as Latin-1, one character per byte. For ED A0 80 in the middle, that means 64 + 3 + 64 = 131 characters with the fallback and nothing without it. This ties the validator to the decoder, so they cannot disagree silently.

For readRegularFile I use content that no text layer would leave alone: CRLF line ends, three NUL bytes and two bytes that are not UTF-8. The result must equal what was written, byte for byte. An empty file must give a value that is empty, which is a different answer from the nothing that a refused path gives.

Links need two checks, because the contract speaks only of a final symlink. A link to the log itself is refused, although readPickedFile reads through the same link, since there the user chose it. A log reached through a linked folder is still read, because the link is not the last component of the path. Testing only the first case would let someone tighten the rule by accident and break logs under a linked folder.

The other refusals are a FIFO, /dev/null, a folder and a missing path. The FIFO has no writer, so a blocking open would hang the test rather than fail it, and I say so in a comment. For size, a file of exactly kMaxFileBytes must be read whole, and one byte more must give nothing. With 64 MiB as the limit, those sizes are 67,108,864 and 67,108,865 bytes. Growing the file with resize avoids building that content in memory just to write it, and the first result is dropped before the second read.

The folder scan today has latin1-panic.ips, where a single E9 byte spoils the text. That byte is an unfinished sequence, so a lenient decoder that only checks the structure of lead and continuation bytes would reject it too. I add one log ending in a surrogate and one ending in the overlong pair C0 AF, which have the right structure and are still forbidden. Neither is meant to be listed, so the expected names do not need to change.

Finally, finishPullAsync decides between what was pulled and the local folder. Pulled logs named a.ips, mac.ips and b.ips, with the Mac one mentioning iMac, must give b.ips and then a.ips, with nothing from the folder. An empty pull must give panic-2.ips before panic-1.ips from the folder. The easily missed case is a pull that holds only the Mac log: it is not empty, so the folder must stay unread and the result is empty. I await the task in the event loop with orbel::test::awaitTask, which fails a stuck task instead of waiting forever.

@@ -1,4 +1,5 @@
-// Panic log classification, decoding, file reading, the local folder scan,
+// Panic log classification on text and on bytes, decoding, strict UTF-8,
+// file reading, the local folder scan, the last steps of a pull,
 // the finding categories and the pull from a phone behind a fake usbmuxd,
 // over a corpus of crafted and malformed logs.
 #include "device/DeviceAccess.h"
@@ -97,6 +98,8 @@
         const QString text = QString::fromUtf8(c.text);
         EXPECT_EQ(PanicUSBMonitor::isMacHostLog(text), c.mac);
         EXPECT_EQ(PanicUSBMonitor::isIOSPanicLog(text), c.ios);
+        // The undecoded bytes must get the same answer as the text.
+        EXPECT_EQ(PanicLogs::isIOSPanicLogUtf8(QByteArray(c.text)), c.ios);
     }
     // CRLF line ends and NUL bytes around the needles change nothing.
     QString withNul = QStringLiteral("a\r\nIncident Identifier\r\n");
@@ -105,6 +108,13 @@
     withNul += QChar(0);
     withNul += QStringLiteral("iPhone");
     EXPECT_TRUE(PanicUSBMonitor::isIOSPanicLog(withNul));
+    EXPECT_TRUE(PanicLogs::isIOSPanicLogUtf8(withNul.toUtf8()));
+    // A Mac needle behind a NUL still counts; a search that ended there would accept the log.
+    EXPECT_FALSE(PanicLogs::isIOSPanicLogUtf8(iosPanic() + QByteArray(1, '\0') + " iMac"));
+    // Multi-byte characters next to the needles do not hide them.
+    const QByteArray accented = iosPanic(20, QStringLiteral("cámara ñ \U0001F600").toUtf8());
+    EXPECT_TRUE(PanicLogs::isIOSPanicLogUtf8(accented));
+    EXPECT_TRUE(PanicUSBMonitor::isIOSPanicLog(QString::fromUtf8(accented)));
 }
 
 TEST(PanicLogs, DecodingPicksTheEncoding)
@@ -158,6 +168,54 @@
     }
 }
 
+TEST(PanicLogs, StrictUtf8IsExactAtItsBoundaries)
+{
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+        bool valid;
+    };
+    // The valid rows are the first and last code points of each length and the neighbours of the
+    // surrogates; the invalid rows lie just beyond them. U+10FFFD stands for the top of the range
+    // because U+10FFFF is a noncharacter.
+    const Case cases[] = {
+        {"empty", QByteArray(), true},
+        {"ascii", "panic", true},
+        {"nul", QByteArray("a\0b", 3), true},
+        {"U+0080", "\xC2\x80", true},
+        {"U+07FF", "\xDF\xBF", true},
+        {"U+0800", "\xE0\xA0\x80", true},
+        {"U+D7FF", "\xED\x9F\xBF", true},
+        {"U+E000", "\xEE\x80\x80", true},
+        {"U+FFFD", "\xEF\xBF\xBD", true},
+        {"U+10000", "\xF0\x90\x80\x80", true},
+        {"U+10FFFD", "\xF4\x8F\xBF\xBD", true},
+        {"overlong nul", "\xC0\x80", false},
+        {"overlong, two bytes", "\xC1\xBF", false},
+        {"overlong, three bytes", "\xE0\x9F\xBF", false},
+        {"overlong, four bytes", "\xF0\x8F\xBF\xBF", false},
+        {"first surrogate", "\xED\xA0\x80", false},
+        {"last surrogate", "\xED\xBF\xBF", false},
+        {"past U+10FFFF", "\xF4\x90\x80\x80", false},
+        {"lead byte F5", "\xF5\x80\x80\x80", false},
+        {"lone continuation", "\x80", false},
+        {"cut after two of three", "\xE2\x82", false},
+        {"cut after three of four", "\xF0\x9F\x98", false},
+        {"byte FF", "\xFF", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Alone, a cut sequence meets the end of the buffer; in the middle it meets a letter.
+        const QByteArray middle = QByteArray(64, 'x') + c.bytes + QByteArray(64, 'x');
+        EXPECT_EQ(PanicLogs::isStrictUtf8(c.bytes), c.valid);
+        EXPECT_EQ(PanicLogs::isStrictUtf8(middle), c.valid);
+        // decode draws the same line, and its fallback keeps one character per byte.
+        EXPECT_EQ(PanicLogs::decode(middle, false).has_value(), c.valid);
+        if (!c.valid)
+            EXPECT_EQ(PanicLogs::decode(middle, true), QString::fromLatin1(middle));
+    }
+}
+
 TEST(PanicLogs, PickedFilesAreReadWithoutBlockingOrOverreaching)
 {
     QTemporaryDir dir;
@@ -217,6 +275,58 @@
 
     const auto async = orbel::test::awaitTask(PanicLogs::readPickedFileAsync(latin));
     EXPECT_EQ(async.text, QStringLiteral("Panic en cámara: ñ"));
+}
+
+TEST(PanicLogs, RegularFileReadGivesRawBytesAndRefusesTheRest)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Line ends, NUL bytes and bytes that are not UTF-8 all come back as they were written.
+    const QString path = dir.filePath(QStringLiteral("sub/raw.ips"));
+    const QByteArray raw = iosPanic(20).replace('\n', "\r\n") + QByteArray(3, '\0') + "\xE9\xFF";
+    writeFile(path, raw);
+    const auto bytes = PanicLogs::readRegularFile(path);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(*bytes, raw);
+
+    // An empty file is read, which is not the same as being refused.
+    const QString empty = dir.filePath(QStringLiteral("empty.ips"));
+    writeFile(empty, {});
+    const auto none = PanicLogs::readRegularFile(empty);
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->isEmpty());
+
+    // A link to the log is refused here, though a picked one is read through.
+    const QString link = dir.filePath(QStringLiteral("link.ips"));
+    ASSERT_TRUE(QFile::link(path, link));
+    EXPECT_FALSE(PanicLogs::readRegularFile(link));
+    EXPECT_TRUE(PanicLogs::readPickedFile(link).text);
+    // Only the last component counts: a linked folder on the way is fine.
+    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("sub")), dir.filePath(QStringLiteral("linked"))));
+    const auto through = PanicLogs::readRegularFile(dir.filePath(QStringLiteral("linked/raw.ips")));
+    ASSERT_TRUE(through);
+    EXPECT_EQ(*through, raw);
+
+    // The FIFO has no writer, so a blocking open would hang here.
+    const QString fifo = dir.filePath(QStringLiteral("panic.ips"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    EXPECT_FALSE(PanicLogs::readRegularFile(fifo));
+    EXPECT_FALSE(PanicLogs::readRegularFile(QStringLiteral("/dev/null")));
+    EXPECT_FALSE(PanicLogs::readRegularFile(dir.filePath(QStringLiteral("sub"))));
+    EXPECT_FALSE(PanicLogs::readRegularFile(dir.filePath(QStringLiteral("missing.ips"))));
+
+    // The limit itself is still read whole; one byte more is not.
+    const QString big = dir.filePath(QStringLiteral("big.ips"));
+    writeFile(big, iosPanic());
+    ASSERT_TRUE(QFile(big).resize(PanicLogs::kMaxFileBytes));
+    {
+        const auto whole = PanicLogs::readRegularFile(big);
+        ASSERT_TRUE(whole);
+        EXPECT_EQ(whole->size(), PanicLogs::kMaxFileBytes);
+        EXPECT_TRUE(PanicLogs::isIOSPanicLogUtf8(*whole));
+    }
+    ASSERT_TRUE(QFile(big).resize(PanicLogs::kMaxFileBytes + 1));
+    EXPECT_FALSE(PanicLogs::readRegularFile(big));
 }
 
 TEST(PanicLogs, FolderScanReadsOnlyRegularPanicFiles)
@@ -241,6 +351,9 @@
     writeFile(root + QStringLiteral("/exact40.panic"), exact40);
     writeFile(root + QStringLiteral("/exact41.panic"), exact40 + "!");
     writeFile(root + QStringLiteral("/latin1-panic.ips"), iosPanic(20) + "\xE9");
+    // These two have the right lead and continuation bytes, but UTF-8 forbids what they encode.
+    writeFile(root + QStringLiteral("/surrogate-panic.ips"), iosPanic(20) + "\xED\xA0\x80");
+    writeFile(root + QStringLiteral("/overlong-panic.ips"), iosPanic(20) + "\xC0\xAF");
     writeFile(root + QStringLiteral("/utf16.ips"), utf16);
     writeFile(root + QStringLiteral("/nul-panic.ips"), iosPanic(20) + QByteArray(3, '\0'));
     // The text is long enough and holds a panic marker, so only the Mac model name keeps it out.
@@ -301,6 +414,31 @@
     EXPECT_EQ(out[4].content, panic + "2");
 }
 
+TEST(PanicLogs, FinishedPullReadsTheFolderOnlyWhenNothingWasPulled)
+{
+    using P = PanicLogs::Pulled;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    writeFile(dir.filePath(QStringLiteral("panic-1.ips")), iosPanic(100, "1"));
+    writeFile(dir.filePath(QStringLiteral("panic-2.ips")), iosPanic(100, "2"));
+    const QString panic = QString::fromUtf8(iosPanic());
+    const P mac{"mac.ips", panic + " iMac"};
+
+    // Pulled logs are filtered and sorted, and nothing from the folder joins them.
+    const QList<P> pulled{P{"a.ips", panic}, mac, P{"b.ips", panic}};
+    auto logs = orbel::test::awaitTask(PanicLogs::finishPullAsync(pulled, dir.path()));
+    EXPECT_EQ(logs, (QList<P>{P{"b.ips", panic}, P{"a.ips", panic}}));
+
+    // Nothing pulled: the folder's logs, newest name first.
+    logs = orbel::test::awaitTask(PanicLogs::finishPullAsync(QList<P>(), dir.path()));
+    EXPECT_EQ(logs, (QList<P>{P{"panic-2.ips", QString::fromUtf8(iosPanic(100, "2"))},
+                              P{"panic-1.ips", QString::fromUtf8(iosPanic(100, "1"))}}));
+
+    // A pull that held only a Mac log was not empty, so the folder stays unread.
+    logs = orbel::test::awaitTask(PanicLogs::finishPullAsync(QList<P>{mac}, dir.path()));
+    EXPECT_TRUE(logs.isEmpty());
+}
+
 TEST(PanicLogs, GraphemeCutsMatchAWholeTextCount)
 {
     const QString combining = QStringLiteral("e\u0301\u0302");
